A finished call that is logged late is always added to the limit total of its call type, even when that total has since been restarted for a new period. A November call that reaches the log in December therefore uses up December's allowance. Such a call should still be priced and logged, but it should leave the current total alone. The user should be told through the queue's notice which calls were left out, by entry, call type and end time, with a long list cut short. Standard error should mention each one as well. Other calls should count as they do today.

Once the append has succeeded, the present code adds the call to a limit total, and the only questions it asks are whether the entry has a call type and which kind of limit the schedule has. For `kHoursLimit` it calls `AddCallToHoursTotal`, for `kCostLimit` it calls `AddCallToCostTotal`, and both calls pass `true` so that the new total is stored. Nothing there looks at when the call ended.

That is harmless when a call is logged moments after it ends. The queue, however, exists partly for calls that are not logged promptly: a call that cannot be written is kept and retried, and an earlier run's calls can be restored and logged by a later one. In between, the month or week can change and the limit totals can be restarted. The late call is then charged to a period it does not belong to.

Take a call type with a monthly cost limit whose total was restarted for December, so its last reset value is 12, and whose total stands at 0.40. A call that ended on 30 November at 23:50 and cost 1.20 is logged on 2 December. Under the present lines the stored total becomes 1.60, although December has only used 0.40. The user can then appear to be over a limit because of last month's call.

The schedule already carries what is needed to decide this. `GetLastResetValue` gives the period the totals were last restarted in, and `PeriodNumber` turns a pair of month and week numbers into the one that matters for the reset mode. `PeriodNumbersOf` gives those numbers for any date. I include `platform/duration.h` directly, because the code now uses that function by name. `LoadSchedule` probably fills the last reset value along with the limit settings, which is worth confirming.

Comparing the call's period with the last reset value alone would be wrong. If they differ, there are two explanations: the call is old, or the call is new and nobody has restarted the totals yet. So `EndedBeforeLimitPeriod` first requires the last reset value to equal the current period. Only then does it know that the totals cover the present period, and only then does a different end period mean that the call is late.

This also handles a late call whose totals have not been restarted. If the last reset value in my example is still 11 when the November call is logged on 2 December, the function returns false and the call is added as before. That is the right result, because the stored total is still November's. A value of -1, which is the schedule's default, never equals a month or week number of a valid date, so a schedule without a recorded reset also keeps counting every call.

Month and week numbers repeat every year, so a call from December of one year logged in December of the next would look current. I therefore compare the calendar years too. Neither numbering carries a period across New Year, since the month returns to 1 and the week numbers start again, so a different year always means a different period. Both dates have to yield fields first; a call whose end time is not valid falls through to the old behaviour.

The function also requires the end time to lie before now. If the clock has been set back, a waiting call can appear to end in a later month than the present one, and calling that an earlier period would be false. In that case the call is counted as it is today. I read the clock once and take both the year and the period numbers from that reading, so the comparison cannot straddle midnight.

Leaving a call out silently would be a poor trade, since a user who compares the log with the total would find an unexplained difference. The queue already has a way to speak to the user after a drain, namely `takeNotice`, which today returns only the text about damage. I let it also return a short text about the calls left out. When both texts exist they are separated by a blank line, and when neither exists the notice is still empty.

The obvious way to pass this information out would be another parameter on `WriteArchiveEntry`, but that function is declared in a header that other code relies on. Instead the body moves into `LogFinishedCall`, which is local to the file and takes an optional list of `UncountedCall`. `WriteArchiveEntry` keeps its signature and passes no list. Direct callers therefore get the new counting rule and the line on standard error, while the queue also gets the details for its notice.

An entry goes into the list only after the append has succeeded, at the same point where the total would have grown. A failed write returns earlier, so retries do not list a call several times. The list lives in `ArchiveState` beside the damage and is cleared together with it, so each call is mentioned in one notice. I want the check to run only for the two limit types, because a call type without a limit has no total to be left out of and should produce no message.

After a long spell with a full disk many old calls could arrive in one drain, and a message with dozens of lines would be hard to read. The notice names the first five calls and then gives the number of the rest. With seven late calls it shows five lines followed by "and 2 more". Standard error still gets one line per call, so the full record is available there.

One small imprecision remains that I accept. The limit may count only some rate bands, and a late call made wholly in the others would probably have added little or nothing. The notice would still list it, and what it says would still be true. Working out the would-be contribution just to suppress that line seems more machinery than it deserves.

Tests should use a `ManualClock` and a call type with a monthly cost limit whose totals were reset for December. A November call drained in December should appear in the log with its cost, leave the total unchanged and produce a notice naming its entry. The same call with the last reset value at 11 should raise the total and give no notice. Further cases worth pinning down are the hours limit, a weekly reset, a call from the same month a year earlier, and a second drain whose notice is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished call into a line of the call log and ties that work to a queue. A call is first
  * stamped with its end and phone line, then priced through the rate schedule of its entry's call
- * type, appended, and only after that added to a limit total. MakeArchiveQueue binds these steps
- * to a FinishedCallQueue, whose functions share one ArchiveState: the appender, the damage not yet
- * told to the user and whether a pending file may exist. The store is held by reference, so it
+ * type, appended, and only after that added to a limit total, unless it ended in a period before
+ * the one that total now covers. MakeArchiveQueue binds these steps to a FinishedCallQueue, whose
+ * functions share one ArchiveState: the appender, the damage and the uncounted calls not yet told
+ * to the user, and whether a pending file may exist. The store is held by reference, so it
  * must outlive the queue.
  */
 #include "calllog/archive_entry.h"
@@ -17,6 +18,7 @@
 #include "model/call_types.h"
 #include "model/phone_lines.h"
 #include "platform/clock.h"
+#include "platform/duration.h"
 #include "platform/standard_error.h"
 
 namespace tollwick {
@@ -38,8 +40,52 @@
     return WriteArchiveEntry(store, log, call);
 }
 
-bool WriteArchiveEntry(ConfigStore& store, CallLogAppender& log, const FinishedCall& call,
-                       std::vector<LogDamage>* moved) {
+namespace {
+
+// A logged call that was left out of the limit total of its call type.
+struct UncountedCall {
+    std::string entryName;
+    std::string callType; // display name
+    DateTime endTime;
+};
+
+// The most calls UncountedCallsNotice names one by one.
+constexpr size_t kMaxListedCalls = 5;
+
+// Told to the user once for the calls left out of their limit totals; empty when there are none.
+std::string UncountedCallsNotice(const std::vector<UncountedCall>& calls) {
+    if (calls.empty()) return {};
+    std::string notice = "Calls logged after the limit period they ended in are in the call log "
+                         "but do not count towards the present limit totals:";
+    size_t listed = 0;
+    for (const UncountedCall& call : calls) {
+        if (listed == kMaxListedCalls) break;
+        notice += "\n  " + call.entryName + " (" + call.callType + "), " +
+                  DateTimeText(call.endTime);
+        ++listed;
+    }
+    if (calls.size() > listed)
+        notice += "\n  and " + std::to_string(calls.size() - listed) + " more";
+    return notice;
+}
+
+// True when the limit totals already cover the present period and the call ended before it.
+bool EndedBeforeLimitPeriod(const RateSchedule& schedule, DateTime endTime) {
+    const DateTime now = Clock::current().now();
+    const auto ended = endTime.fields();
+    const auto today = now.fields();
+    // An end after now means the clock was set back, not that the call is old.
+    if (!ended || !today || !(endTime < now)) return false;
+    // Totals not yet restarted for the present period may still be those of the call's own.
+    const int period = schedule.PeriodNumber(PeriodNumbersOf(now));
+    if (schedule.GetLastResetValue() != period) return false;
+    // Period numbers come round again every year, so the year is compared as well.
+    return ended->year != today->year || schedule.PeriodNumber(PeriodNumbersOf(endTime)) != period;
+}
+
+// WriteArchiveEntry, which also adds a call left out of its limit total to *uncounted when given.
+bool LogFinishedCall(ConfigStore& store, CallLogAppender& log, const FinishedCall& call,
+                     std::vector<LogDamage>* moved, std::vector<UncountedCall>* uncounted) {
     const ActiveConnection& connection = call.connection;
     WriteStandardError("WriteArchiveEntry  " + DateTimeText(connection.startTime) + "  " +
                        DateTimeText(call.endTime) + "\n");
@@ -88,14 +134,31 @@
     if (!callTypeKey.empty()) {
         // The total grows by the segments PriceCall filled in above. A schedule with neither of
         // these limit types stores nothing.
-        if (schedule.GetLimitType() == kHoursLimit)
+        const int limitType = schedule.GetLimitType();
+        const bool limited = limitType == kHoursLimit || limitType == kCostLimit;
+        if (limited && EndedBeforeLimitPeriod(schedule, call.endTime)) {
+            // A call kept since an earlier period must not use up the present one.
+            WriteStandardError("WriteArchiveEntry: the call ended in an earlier limit period and "
+                               "is not counted towards the limit of " +
+                               record.callType + "\n");
+            if (uncounted)
+                uncounted->push_back({connection.entryName, record.callType, call.endTime});
+        } else if (limitType == kHoursLimit) {
             schedule.AddCallToHoursTotal(record.segments, store, call.phoneLineKey, callTypeKey,
                                          true);
-        else if (schedule.GetLimitType() == kCostLimit)
+        } else if (limitType == kCostLimit) {
             schedule.AddCallToCostTotal(record.segments, store, call.phoneLineKey, callTypeKey,
                                         true);
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool WriteArchiveEntry(ConfigStore& store, CallLogAppender& log, const FinishedCall& call,
+                       std::vector<LogDamage>* moved) {
+    return LogFinishedCall(store, log, call, moved, nullptr);
 }
 
 namespace {
@@ -104,8 +167,9 @@
 struct ArchiveState {
     explicit ArchiveState(std::string path) : log(std::move(path)) {}
     CallLogAppender log;
-    std::vector<LogDamage> moved; // since the last notice
-    bool pendingKept = false;     // a pending file may exist
+    std::vector<LogDamage> moved;         // since the last notice
+    std::vector<UncountedCall> uncounted; // since the last notice
+    bool pendingKept = false;             // a pending file may exist
 };
 
 } // namespace
@@ -117,7 +181,11 @@
     FinishedCallQueue::Keeping keeping;
     keeping.takeNotice = [state]() {
         std::string notice = LogDamageNotice(state->moved, state->log.path() + kDamagedSuffix);
+        const std::string uncounted = UncountedCallsNotice(state->uncounted);
+        if (!notice.empty() && !uncounted.empty()) notice += "\n\n";
+        notice += uncounted;
         state->moved.clear();
+        state->uncounted.clear();
         return notice;
     };
     keeping.keep = [state](const std::deque<FinishedCall>& waiting) {
@@ -153,7 +221,8 @@
                                  // The queue owns the call and the state owns the appender, so
                                  // what the appender learned of the file carries over from one
                                  // drain to the next.
-                                 return WriteArchiveEntry(store, state->log, call, &state->moved);
+                                 return LogFinishedCall(store, state->log, call, &state->moved,
+                                                        &state->uncounted);
                              },
                              std::move(keeping));
 }
